The stock posting tests never exercise StockPosting's afterInsert step, in which a document kind can adjust its ledger rows before the stock moves. If that step ran at the wrong moment, or if its writes survived a failure, these tests would still pass. We want tests that show when the step runs within an approval, and that a failure inside it leaves the database unchanged.

StockPosting offers two callbacks around the stock movement: afterInsert, which runs once the ledger rows are written and before the stock moves, and afterMove, which runs afterwards. LossRules::post() records its calls in moved, sets the log text and hands the posting to postStockDocument, but it leaves afterInsert empty. The loss document therefore never reaches that step. A posting that called it after the stock movement, or did not call it at all, would go unnoticed here, although a kind that corrects amounts in this step depends on the order.

I give LossRules a public afterInsert member of the same std::function type and copy it into the posting just before postStockDocument is called. An empty function stays empty when it is copied, so a test that sets nothing still posts exactly as it does today. A fixed callback inside post(), in the way moved is filled, would be the obvious alternative. However, one test has to look at the database during the step and the other has to make the step fail, so each needs a body of its own. A second rules class would repeat the whole ledger insert for one differing line. The member needs no mutable, because the test assigns it on its own non-const rules object and post() only reads it.

The first new test pins down the order. For BS26030110001, the present lines pass no afterInsert, so nothing can be observed between the ledger insert and the stock movement. With the new lines the callback receives that number, counts 2 ledger rows for it, and still finds kc_sl at 10 for goods A and 5 for goods B, while moved is empty. After the approval the test expects one call of the step, kc_sl at 7 for A, and "BS26030110001:2" in moved. A posting that moved the stock first would show 7 instead of 10 inside the callback and fail.

The second test covers failure. The existing loop makes the approval's own writes fail through triggers, but no failure comes from a callback. Here the callback first lowers gl_zje on the new ledger rows, which succeeds, and then deletes them, which a "before delete" trigger on jxc_goodslist refuses. The approval must return dbFailureText("injected failure"), moved must stay empty, and the snapshot must equal the one taken before. The successful update matters because it shows that the callback's own write is rolled back too. I use a real failing statement rather than a thrown exception, so the error takes the same route as the other injected failures.

The snapshot comparison has to wait until the trigger object is destroyed, so the approval sits in its own block, as it does in the loop. Both tests belong after the existing ones. The callback reads through the fixture's row(), which gives numbers as the program reads them, so the expected texts should hold on SQLite and PostgreSQL alike.

@@ -32,8 +32,11 @@
             moved << n + ":" + QString::number(rows.size());
         };
         p.log = QStringLiteral("审核报损单%1，共%2种商品");
+        p.afterInsert = afterInsert;
         postStockDocument(kind(), p, number, actor);
     }
+    // Set by a test that needs the step between the ledger rows and the stock; empty: no such step.
+    std::function<void(const QString &number)> afterInsert;
     // Mutable because post() is const, yet its callback has to record each call.
     mutable QStringList moved;
 };
@@ -91,3 +94,36 @@
         EXPECT_EQ(snapshot(), before) << on;
     }
 }
+
+TEST_F(StockPostingTest, TheStepAfterTheLedgerRowsRunsBeforeTheStockMoves)
+{
+    QStringList seen;
+    rules.afterInsert = [this, &seen](const QString &n) {
+        seen << n;
+        EXPECT_EQ(row("select count(*) from jxc_goodslist where gl_djh=?", {n}), "2");
+        EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A'"), "10");
+        EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='B'"), "5");
+        EXPECT_TRUE(rules.moved.isEmpty());
+    };
+    ASSERT_TRUE(succeeded(approveDocument(documentKind("BS"), rules, "BS26030110001", "admin", "2026-03-02")));
+    EXPECT_EQ(seen, QStringList{"BS26030110001"});
+    EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A'"), "7");
+    EXPECT_EQ(rules.moved, QStringList{"BS26030110001:2"});
+}
+
+TEST_F(StockPostingTest, AFailureInTheStepAfterTheLedgerRowsLeavesTheDatabaseUnchanged)
+{
+    const auto before = snapshot();
+    // The update succeeds and must be rolled back with the rest; the delete meets the trigger.
+    rules.afterInsert = [](const QString &n) {
+        execSql("update jxc_goodslist set gl_zje=gl_zje-1 where gl_djh=?", {n});
+        execSql("delete from jxc_goodslist where gl_djh=?", {n});
+    };
+    {
+        const testdb::FailingTrigger inject("before delete", "jxc_goodslist", "injected failure");
+        EXPECT_EQ(approveDocument(documentKind("BS"), rules, "BS26030110001", "admin", "2026-03-02").message(),
+                  dbFailureText("injected failure"));
+    }
+    EXPECT_TRUE(rules.moved.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
